ColorToRGB discards the alpha of palette colours, so a theme with translucent roles yields system colours at full strength, such as solid black for faint text. System colours read from the palette should approximate what the user sees over the role's usual background. Opaque palettes must give the same values as now.

For a slot with a role, ColorToRGB takes the colour from the Active group of QApplication::palette() and passes only red, green and blue to RGB. QPalette can hold translucent brushes, and a theme may use them to soften text or highlights. With the alpha gone, such a colour comes out stronger than intended. If Text is black with alpha 128 over a white Base, the present lines return 0x000000, although a widget painting that text shows a mid grey.

The colour returned here has no alpha, so the translucency has to be resolved while the palette is still at hand. Blending everything over Window would be simpler, but it would be wrong for Text on a Base that differs from Window, and worse for HighlightedText. I therefore pair Text with Base, ButtonText with Button, HighlightedText with Highlight and ToolTipText with ToolTipBase, and let other roles fall back to Window. This is an approximation, because a caller may paint a system colour on some other surface, but it matches the usual use of each role.

The background can be translucent too, so the helper resolves it in the same way before mixing. Every chain ends at Window. Nothing lies beneath Window in the palette, so its alpha is still dropped and the recursion stops there. An alpha of 255 returns the red, green and blue directly, which keeps opaque palettes exact and avoids a needless lookup. The check for a missing role or a null qApp stays ahead of the palette read, so the classic values are returned as before.

With the new lines, the Text example gives 127 per channel, that is 0x7F7F7F. A Highlight of pure blue with alpha 51 over a white Window becomes red 204, green 204, blue 255 instead of pure blue. A test should set an application palette and pin both results, an opaque role that comes back unchanged, and translucent HighlightedText over a translucent Highlight, since that case exercises the whole chain. The comment that says alpha is lost also has to change.

@@ -65,6 +65,22 @@
   return table;
 }
 
+// Reads a role of the active palette as an opaque colour. A translucent one is blended over the
+// role it is usually drawn on; each such chain ends at Window, whose own alpha is dropped.
+TColor OpaqueRole(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor q = palette.color(QPalette::Active, role);
+  const int alpha = q.alpha();
+  if (alpha == 255 || role == QPalette::Window) return RGB(q.red(), q.green(), q.blue());
+  QPalette::ColorRole under = QPalette::Window;
+  if (role == QPalette::Text) under = QPalette::Base;
+  if (role == QPalette::ButtonText) under = QPalette::Button;
+  if (role == QPalette::HighlightedText) under = QPalette::Highlight;
+  if (role == QPalette::ToolTipText) under = QPalette::ToolTipBase;
+  const TColor back = OpaqueRole(palette, under);
+  const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+  return RGB(mix(q.red(), GetRValue(back)), mix(q.green(), GetGValue(back)), mix(q.blue(), GetBValue(back)));
+}
+
 }  // namespace
 
 // Only the top byte decides: 0xFF000005 is a system colour, while 0x00FF0000 and 0x01000000 are
@@ -93,9 +109,8 @@
   // With qApp null the palette cannot be read, so the fixed value stands in.
   if (entry.role == kNoRole || !qApp) return entry.classic;
   // Example: a system colour with low byte 5 reaches the slot with role QPalette::Base and returns
-  // the active palette's Base colour; any alpha is lost in RGB.
-  const QColor q = QApplication::palette().color(QPalette::Active, static_cast<QPalette::ColorRole>(entry.role));
-  return RGB(q.red(), q.green(), q.blue());
+  // the active palette's Base colour, blended over Window if Base is translucent.
+  return OpaqueRole(QApplication::palette(), static_cast<QPalette::ColorRole>(entry.role));
 }
 
 // Goes through ColorToRGB, so system colours, clDefault and clNone all come out as concrete RGB
